The halvora-render tests try a single value where the command accepts a list. `--on` is only run with `key`, `--steady` is only rendered for stereo Bass with its short last block left uncompared, and the state round trip carries four parameters. The command-line bounds test reads the warnings but not the values that end up in the saved state. Please cover every ON button, every choice name, every parameter through a saved state, and `--steady` for every range in mono and stereo up to its last sample, so that a fault confined to one entry shows.

The common weakness in these tests is that they sample. The command takes several closed lists: ranges, keys, scales, voices, ON buttons and the parameter table itself. Where a test picks one entry from such a list, a mistake in another entry, such as two swapped names or a button wired to the wrong number, passes unseen. The lists are short and every render is small, so trying the whole list is affordable.

The `--steady` test shows this most clearly. It fixes range index 4, asserts that the whole-range block at 48 kHz is 2048, and renders two channels. The input has 5 * 2048 + 100 = 10340 samples, but only the first 10240 are compared with the `--block` render. The last 100 samples, which belong to the short block, are checked for their count and not for their content.

The comment above that test already says what the tail should be: the last, short block is padded with silence. That makes it checkable. If I pad the input with zeros to 6 * n samples and render that with `--block n`, the first 10340 samples should equal the `--steady` output bit for bit. This single comparison covers the five whole blocks as before and the tail as well, so the two trimmed copies of the renders are no longer needed.

I run this for all five ranges with one and two channels. The documentation of `wholeRangeBlock` gives the lengths at 48 kHz as 512 for Soprano and Alto, 1024 for Tenor and Baritone, and 2048 for Bass, so I pin them as literals. Taking the expected length from the function under test would prove nothing about it. For Soprano the input then has 2660 samples and the padded one 3072, with the same 100 samples in the last block.

The ON buttons need a different kind of check. The processor documents that only key and scale let the pitch correction act. The tests light `key` when they want correction, so nothing would notice if `voice` corrected the pitch or `scale` did not. I take the buttons from `onTargetNames` and try each one twice, once by name and once by its number, since the command accepts 0 to 4 as well.

To decide whether a button corrected anything, I compare audio rather than rely on how the pitch CSV writes an idle block. The reference is a render with `morvel=0` and no button, where the correction has no strength. With `morvel=1`, the buttons none, range and voice must give exactly the same bits as that reference, while key and scale must differ from it.

A difference alone could come from anywhere, so for the two correcting buttons I also read the last CSV row. The input is the same A#4 at 466.16 Hz that the pitch log test uses, off C major and pulled toward A4. Full correction gives a ratio of 440 / 466.16, about 0.944, with the tolerance of 0.005 that the pitch log test already allows. I leave the range at its default, as that test does, so that the detector works under the same conditions.

The command-line bounds test has a quieter gap. It saves a state to `s.bin` in a folder local to the lambda and never opens it. If the command printed the right warning for a value beyond gain's maximum but saved something other than 24, this test would still pass. I want the run to restore the file and compare every parameter with `minimumHeld` or `maximumHeld`, whichever the typed value should lead to.

Because the folder disappears when the lambda returns, the comparison belongs inside the lambda, which then takes a second pointer to member for the expected value. The `below` values pair with `minimumHeld` and the `above` values with `maximumHeld`. I allow 1e-4 here rather than exact equality, because these values have passed through saved text and back through normalisation. That tolerance is still tiny beside gain's step of 0.01.

Choice names deserve a test of their own. For each of range, voice, key and scale I apply every name directly with `applyParameterSetting` and expect its index, an empty error and no warning. Before each name the parameter is set to a different index, because otherwise a name that matches the current value would pass without doing anything. I also check that an unknown word is named in the error and leaves the value where it was. A small count against `isChoice()` in the parameter table catches a choice parameter that is added later without its names being tried.

The existing state round trip stays, since it also proves that a `-p` given with `--state` wins over the restored value. It carries only gain, scale, key and morvel, however. A second round trip sets every row to `movedValue`, saves, restores through `--state` and saves again. Both files must hold every value within half a step, which is enough to show that the right grid point survived.

These cases need the same few lines several times: load a state file into a processor, and fill a buffer with a sine. Two tests already spell out each of these, so I put them in `restoreFrom` and `sine` in the anonymous namespace and use them in the old tests too. One consequence is that a fatal assertion inside a void helper returns only from the helper. An unreadable state file therefore still fails the test, but the value checks after it also run.

I considered adding the audio checks to the existing pitch log test by looping over buttons there. That test is about what the CSV and the plot contain, and a failure inside a loop would not say which button broke without extra messages. Parameterised tests, which this file uses for its other tables, give each button, range and choice its own instance, so I follow that pattern.

One comment also needs moving. The sentence about each range's row carrying its span stands directly above the comment for `--steady`, although it describes the `--list-ranges` test that follows. I rewrite that region anyway, so the sentence goes to the test it belongs to. The new expectations rest on documented behaviour; the one I would look at first if something failed is the silent padding of the last steady block, because until now only a comment states it.

@@ -2,8 +2,9 @@
  * Drives the halvora-render command through runRender and checks what it writes and prints. It
  * covers pass-through renders at several channel counts and block sizes, and one-line errors with
  * exit status 2 for bad arguments and 1 for bad files. It also covers clamping of out-of-range
- * settings with warnings, saved state and .aupreset round trips, the demo, the pitch CSV and plot,
- * the short-block warning, --steady, and the --list-params and --list-ranges tables. Most tests
+ * settings with warnings, every choice by name, saved state and .aupreset round trips, the demo,
+ * the pitch CSV and plot, every ON button, the short-block warning, --steady in every range, and
+ * the --list-params and --list-ranges tables. Most tests
  * work in a TempFolder, and state written with --save-state is loaded into a HalvoraAudioProcessor
  * to read back the parameter values it holds. The bounds cases are built once from
  * testutil::parameterRows and shared by a direct test of applyParameterSetting and a command-line
@@ -56,6 +57,27 @@
     // The var takes over the released DynamicObject, and the whole dictionary is written out as
     // property-list text.
     return PropertyList::write (juce::var (dictionary.release()));
+}
+
+/** Restores a state file that halvora-render saved; a file that cannot be read fails the
+    calling test.
+*/
+void restoreFrom (HalvoraAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+}
+
+/** One channel of a sine at half of full scale. */
+juce::AudioBuffer<float> sine (double hz, int numSamples, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate)));
+
+    return buffer;
 }
 
 /** halvora-render with every stage off: the stage that always runs (tone, vibrato, gain)
@@ -234,10 +256,8 @@
     EXPECT_TRUE (result.output.contains ("warning") && result.output.contains ("gain")) << result.output;
 
     HalvoraAudioProcessor processor;
-    juce::MemoryBlock data;
-    ASSERT_TRUE (dir.file ("s.bin").loadFileAsData (data));
     // The saved file is loaded into a fresh processor to read the values it holds.
-    processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    restoreFrom (processor, dir.file ("s.bin"));
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParamID::gain)->load(), 24.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParamID::key)->load(), 11.0f);
 }
@@ -325,8 +345,9 @@
 TEST (RenderCommand, BoundsWarnOnlyOutside)
 {
     // which picks one of the four typed fields through a pointer to member, so one command sets
-    // every parameter at its minimum, maximum, below or above.
-    const auto run = [] (std::string BoundsCase::*which) {
+    // every parameter at its minimum, maximum, below or above; held picks the bound that the saved
+    // state must then carry.
+    const auto run = [] (std::string BoundsCase::*which, float BoundsCase::*held) {
         TempFolder dir;
         // --save-state with no audio files, so the run only applies and clamps the settings.
         juce::StringArray args { "--save-state", dir.file ("s.bin").getFullPathName() };
@@ -334,20 +355,31 @@
         for (const auto& c : boundsCases)
             args.addArray ({ "-p", juce::String (c.id) + "=" + (c.*which) });
 
-        return runRender (args);
+        const auto result = runRender (args);
+
+        HalvoraAudioProcessor processor;
+        restoreFrom (processor, dir.file ("s.bin"));
+
+        for (const auto& c : boundsCases)
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (juce::String (c.id))->load(), c.*held, 1.0e-4f)
+                << c.id << "=" << c.*which;
+
+        return result;
     };
 
-    for (auto which : { &BoundsCase::minimum, &BoundsCase::maximum })
-    {
-        const auto result = run (which);
+    for (const auto& [which, held] : { std::pair { &BoundsCase::minimum, &BoundsCase::minimumHeld },
+                                       std::pair { &BoundsCase::maximum, &BoundsCase::maximumHeld } })
+    {
+        const auto result = run (which, held);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         // At the bounds exactly, not one warning is printed.
         EXPECT_FALSE (result.output.contains ("warning")) << result.output;
     }
 
-    for (auto which : { &BoundsCase::below, &BoundsCase::above })
-    {
-        const auto result = run (which);
+    for (const auto& [which, held] : { std::pair { &BoundsCase::below, &BoundsCase::minimumHeld },
+                                       std::pair { &BoundsCase::above, &BoundsCase::maximumHeld } })
+    {
+        const auto result = run (which, held);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         const auto lines = juce::StringArray::fromLines (result.output.trim());
         // One warning line per parameter, no more.
@@ -357,6 +389,61 @@
             EXPECT_TRUE (lines[i].startsWith ("halvora-render: warning: " + juce::String (boundsCases[static_cast<size_t> (i)].id) + " "))
                 << lines[i];
     }
+}
+
+/** A parameter whose values have names, and those names in index order. */
+struct ChoiceCase
+{
+    const char* id;
+    std::vector<const char*> names;
+};
+
+class RenderChoices : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P (RenderChoices, EveryNameGivesItsIndexAndAnUnknownOneIsRefused)
+{
+    const auto& c = GetParam();
+    HalvoraAudioProcessor processor;
+    juce::StringArray warnings;
+
+    for (size_t i = 0; i < c.names.size(); ++i)
+    {
+        // Starts from another index, so that a name which changed nothing would show.
+        testutil::setPlain (processor, c.id, i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (halvora::applyParameterSetting (processor, { c.id, c.names[i] }, warnings), "") << c.names[i];
+        EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), static_cast<float> (i)) << c.names[i];
+    }
+
+    const auto before = processor.apvts.getRawParameterValue (c.id)->load();
+    const auto error = halvora::applyParameterSetting (processor, { c.id, "nonesuch" }, warnings);
+    EXPECT_TRUE (error.contains ("nonesuch")) << error;
+    EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), before);
+    // A name is either taken or refused; neither is a clamp.
+    EXPECT_EQ (warnings.size(), 0) << warnings.joinIntoString ("; ");
+}
+
+const ChoiceCase choiceCases[] {
+    { ParamID::range, { halvora::rangeNames.begin(), halvora::rangeNames.end() } },
+    { ParamID::voice, { halvora::voiceNames.begin(), halvora::voiceNames.end() } },
+    { ParamID::key, { halvora::keyNames.begin(), halvora::keyNames.end() } },
+    { ParamID::scale, { halvora::scaleNames.begin(), halvora::scaleNames.end() } },
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryChoice, RenderChoices, testing::ValuesIn (choiceCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
+// A choice added to the parameter table must have its names tried above.
+TEST (RenderCommand, EveryChoiceParameterHasItsNamesTried)
+{
+    size_t choices = 0;
+
+    for (const auto& row : testutil::parameterRows())
+        if (row.isChoice())
+            ++choices;
+
+    EXPECT_EQ (std::size (choiceCases), choices);
 }
 
 // What --version prints: the version the plug-in carries (the one hosts and the package see)
@@ -400,9 +487,7 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
 
     HalvoraAudioProcessor processor;
-    juce::MemoryBlock data;
-    ASSERT_TRUE (dir.file ("b.bin").loadFileAsData (data));
-    processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    restoreFrom (processor, dir.file ("b.bin"));
 
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamID::gain)->load(), -6.5f);
     // Dorian is held as choice index 2.
@@ -411,6 +496,35 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParamID::key)->load(), 7.0f);
     // Settings not given again come through the restore unchanged.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamID::morvel)->load(), 0.25f);
+}
+
+TEST (RenderCommand, StateRoundTripKeepsEveryParameter)
+{
+    TempFolder dir;
+    juce::StringArray args { "--save-state", dir.file ("a.bin").getFullPathName() };
+
+    // Every parameter away from its default, so that one left out of the state would show.
+    for (const auto& row : testutil::parameterRows())
+        args.addArray ({ "-p", juce::String (row.id) + "=" + typed (testutil::movedValue (row)) });
+
+    const auto first = runRender (args);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    EXPECT_FALSE (first.output.contains ("warning")) << first.output;
+
+    const auto second = runRender ({ "--state", dir.file ("a.bin").getFullPathName(),
+                                     "--save-state", dir.file ("b.bin").getFullPathName() });
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    for (const auto* name : { "a.bin", "b.bin" })
+    {
+        HalvoraAudioProcessor processor;
+        restoreFrom (processor, dir.file (name));
+
+        // Within half a step is the same point of the parameter's grid.
+        for (const auto& row : testutil::parameterRows())
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), testutil::movedValue (row), row.step * 0.5f)
+                << name << " " << row.id;
+    }
 }
 
 TEST (RenderCommand, AnAupresetRestoresWhatItsRawStateRestores)
@@ -472,9 +586,7 @@
 TEST (RenderCommand, PitchLogAndPlotShowWhatTheCorrectionDid)
 {
     TempFolder dir;
-    juce::AudioBuffer<float> input (1, 44100);
-    for (int i = 0; i < 44100; ++i) // A#4, off C major: pulled down toward A4
-        input.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 466.16 * i / 44100.0)));
+    const auto input = sine (466.16, 44100, 44100.0); // A#4, off C major: pulled down toward A4
     writeWav (dir.file ("in.wav"), input, 44100.0);
 
     const auto result = runRender ({ "-q", "--on", "key", "-p", "morvel=1", "--pitch-csv", dir.file ("p.csv").getFullPathName(),
@@ -504,6 +616,45 @@
     EXPECT_EQ (plot.getHeight(), 600);
 }
 
+// The parameter is the button's place in halvora::onTargetNames, which is also its number.
+class RenderOnButtons : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (RenderOnButtons, OnlyKeyAndScaleLetTheCorrectionAct)
+{
+    constexpr double rate = 44100.0;
+    const juce::String name (halvora::onTargetNames[static_cast<size_t> (GetParam())]);
+    const auto corrects = name == "key" || name == "scale";
+    TempFolder dir;
+    const auto input = sine (466.16, 44100, rate); // A#4, off C major
+
+    // No button and no strength: nothing here can correct the pitch.
+    const auto uncorrected = testutil::renderThroughRenderer (input, rate, { "-q", "-p", "morvel=0" });
+
+    // The command takes a button by its name or by its number.
+    for (const auto& button : { name, juce::String (GetParam()) })
+    {
+        const auto csv = dir.file (button + ".csv");
+        const auto played = testutil::renderThroughRenderer (input, rate, { "-q", "--on", button, "-p", "morvel=1",
+                                                                            "--pitch-csv", csv.getFullPathName() });
+        ASSERT_EQ (played.getNumSamples(), uncorrected.getNumSamples()) << button;
+        // firstDifference gives -1 when no sample differs.
+        EXPECT_EQ (testutil::firstDifference (played, uncorrected) >= 0, corrects) << button;
+
+        if (corrects)
+        {
+            const auto rows = juce::StringArray::fromLines (csv.loadFileAsString().trim());
+            const auto last = juce::StringArray::fromTokens (rows[rows.size() - 1], ",", "");
+            ASSERT_EQ (last.size(), 5) << button;
+            EXPECT_NEAR (last[4].getDoubleValue(), 0.944, 0.005) << button; // A4 over A#4
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryButton, RenderOnButtons, testing::Range (0, static_cast<int> (halvora::onTargetNames.size())),
+                          [] (const auto& testInfo) { return std::string (halvora::onTargetNames[static_cast<size_t> (testInfo.param)]); });
+
 /** A render whose blocks are all one size, of a sine in the range, and what it said and detected. */
 struct ShortBlockCase
 {
@@ -556,10 +707,7 @@
     const auto lowestHz = halvora::vocalRanges[static_cast<size_t> (rangeIndex)].lowestHz;
 
     // Four whole blocks of a sine a fifth above the range's lowest pitch.
-    juce::AudioBuffer<float> input (1, 4 * c.block);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        input.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1.5 * lowestHz * i / c.sampleRate)));
-    writeWav (dir.file ("in.wav"), input, c.sampleRate);
+    writeWav (dir.file ("in.wav"), sine (1.5 * lowestHz, 4 * c.block, c.sampleRate), c.sampleRate);
     args.addArray ({ dir.file ("in.wav").getFullPathName(), dir.file ("out.wav").getFullPathName() });
 
     const auto result = runRender (args);
@@ -601,21 +749,33 @@
 INSTANTIATE_TEST_SUITE_P (Table, RenderShortBlocks, testing::ValuesIn (shortBlockCases),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.what).replaceCharacter (' ', '_').toStdString(); });
 
-// Each range's row carries its span from the vocabulary and the shortest detecting blocks
-// the voice chain reports, column by column.
+// Parameters are (range index, channel count).
+class RenderSteady : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
 // --steady runs Halvora Steady's blocks with the latency taken out: the output is as long as
-// the input and equals --block N (N the range's whole-range block at the input's rate) on the
-// whole blocks; the last, short one is padded with silence.
-TEST (RenderCommand, SteadyIsTheWholeRangeBlockAlignedWithTheInput)
+// the input and equals --block N (N the range's whole-range block at the input's rate) of the
+// input padded with silence to whole blocks, up to the input's last sample.
+TEST_P (RenderSteady, IsTheWholeRangeBlockAlignedWithTheInput)
 {
     constexpr double rate = 48000.0;
-    // The Bass range's whole-range block at 48 kHz must be 2048.
-    const auto n = halvora::wholeRangeBlock (4, rate);
-    ASSERT_EQ (n, 2048);
-    // Five whole blocks plus 100 samples, 10340 on two channels, so the last steady block is
-    // short.
-    const auto input = testutil::makeTestSignal (2, 5 * n + 100, rate, 4);
-    const juce::StringArray settings { "-q", "-p", "range=Bass", "-p", "morvel=1", "--on", "key" };
+    // Each range's whole-range block at 48 kHz, Soprano to Bass.
+    constexpr int blocksAt48k[] { 512, 512, 1024, 1024, 2048 };
+    const auto [range, channels] = GetParam();
+    const auto n = halvora::wholeRangeBlock (range, rate);
+    ASSERT_EQ (n, blocksAt48k[range]);
+    // Five whole blocks plus 100 samples, so the last steady block is short.
+    const auto input = testutil::makeTestSignal (channels, 5 * n + 100, rate, 4);
+    // The same input with its last block filled up with silence.
+    juce::AudioBuffer<float> padded (channels, 6 * n);
+    padded.clear();
+
+    for (int ch = 0; ch < channels; ++ch)
+        padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+
+    const juce::StringArray settings { "-q", "-p", juce::String ("range=") + halvora::rangeNames[static_cast<size_t> (range)],
+                                       "-p", "morvel=1", "--on", "key" };
 
     auto steadyOptions = settings;
     steadyOptions.add ("--steady");
@@ -623,23 +783,27 @@
 
     auto blockOptions = settings;
     blockOptions.addArray ({ "--block", juce::String (n) });
-    const auto blocks = testutil::renderThroughRenderer (input, rate, blockOptions);
+    const auto blocks = testutil::renderThroughRenderer (padded, rate, blockOptions);
 
     // --steady must give back exactly as many samples as went in.
     ASSERT_EQ (steady.getNumSamples(), input.getNumSamples());
-    // Only the five whole blocks are compared; the last 100 samples are not.
-    juce::AudioBuffer<float> wholeSteady (2, 5 * n), wholeBlocks (2, 5 * n);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        wholeSteady.copyFrom (ch, 0, steady, ch, 0, 5 * n);
-        wholeBlocks.copyFrom (ch, 0, blocks, ch, 0, 5 * n);
-    }
+    ASSERT_EQ (blocks.getNumChannels(), channels);
+    ASSERT_EQ (blocks.getNumSamples(), padded.getNumSamples());
+    // The block render without the samples that answer the padding.
+    juce::AudioBuffer<float> expected (channels, input.getNumSamples());
+
+    for (int ch = 0; ch < channels; ++ch)
+        expected.copyFrom (ch, 0, blocks, ch, 0, input.getNumSamples());
 
     // firstDifference gives -1 when no sample differs.
-    EXPECT_EQ (testutil::firstDifference (wholeSteady, wholeBlocks), -1);
-}
-
+    EXPECT_EQ (testutil::firstDifference (steady, expected), -1);
+}
+
+// Five ranges times two channel counts gives ten runs.
+INSTANTIATE_TEST_SUITE_P (RangesAndChannels, RenderSteady, testing::Combine (testing::Range (0, 5), testing::Values (1, 2)));
+
+// Each range's row carries its span from the vocabulary and the shortest detecting blocks
+// the voice chain reports, column by column.
 TEST (RenderCommand, ListRangesShowsEachRangesSpanAndBothBlocks)
 {
     const auto result = runRender ({ "--list-ranges" });
